A font name given in the Font option goes wrong when it holds characters outside the Basic Multilingual Plane. Each half of a surrogate pair is stored as a separate three-byte sequence, which is not valid UTF-8, and a long name can be cut between the two halves. The font record should hold valid UTF-8: a surrogate pair becomes one four-byte character that is kept whole or left out, and a surrogate without its partner becomes U+FFFD. Names without surrogates must be stored exactly as they are today, because code that uses the record relies on its name being UTF-8.

`Utf8Prefix` takes the 16-bit codes of a string and writes their UTF-8 form into a fixed room. Its loop treats every `uint16_t` as a complete character and picks a width of 1, 2 or 3 bytes. That is right up to U+FFFF, apart from the surrogate range. A character above U+FFFF arrives as two codes, and the loop encodes each of them on its own with three bytes. UTF-8 does not allow encoded surrogates, so the result is not the UTF-8 form that the comment promises.

Take U+1F600, which arrives as the codes D83D DE00. The present lines give both codes width 3 and write ED A0 BD ED B8 80, six bytes that a strict decoder rejects. With the pair combined, the value is 0x1F600, the width is 4, and the bytes are F0 9F 98 80. This also costs less of the room, so a name made of such characters can keep more of them: seven in 31 bytes, where the present lines keep five whole pairs.

The cut has the same cause. The function promises to stop before a character that does not fit whole, but its idea of a character is one code. With 28 ASCII letters followed by that pair and a room of 31, the first half brings `n` to exactly 31 and is accepted, then the second half fails the check and the loop stops. The name ends in half a character. When the pair counts as one character of width 4, 28 + 4 exceeds 31, the loop breaks before it, and the 28 letters remain. With 27 letters the pair fits exactly and is kept.

I separate reading a character from writing one. A small helper hands out the next code point and advances the index by one or two codes, and the loop keeps its width calculation, its room check and its encoding branches. Handling pairs inside the three-byte branch would be the smaller change on paper, but the room check comes before that branch and would still see only one half. The width has to be known for the whole character before anything is compared with `room`, so the combination must happen first.

A surrogate without its partner needs a decision, because no valid UTF-8 exists for it. Refusing the option would turn a name that is accepted today into an error, and the path functions of the engine do that with status 107, but a font name is only a request for a face and does not deserve such strictness. Leaving the code as it stands would keep the record invalid. I substitute U+FFFD, which also takes three bytes, so such a name is cut at the same place as before. The helper checks the index against `length` before it looks at a second code, so a high surrogate at the end of the string never causes a read past it. A high surrogate followed by an ordinary letter consumes only itself, and the letter is encoded normally afterwards.

Codes outside the surrogate range come back from the helper unchanged, and they reach the same width and the same branches as before. The local variable becomes a `uint32_t`, which the one-byte and two-byte branches take without any difference in their results. The call in `ReadFontOptions` still offers one byte less than the array, so the terminator is as safe as it is now.

The one thing I want to confirm is the way back. `FontToOptions` describes a font record as an options structure, and the name probably returns to 16-bit codes through `PushUtf8String`. That function should turn a four-byte sequence into a surrogate pair, as its declared input is UTF-8, but this still has to be checked with a round trip.

Tests should pin the stored bytes directly. The useful cases are the pair alone, the pair after 27 and after 28 letters, a lone high surrogate at the end, a high surrogate followed by a letter, and a lone low surrogate. A name with é, stored as C3 A9, and an ASCII name of more than 31 letters guard the existing behaviour.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// The character that starts at chars[*k], with *k moved past it. A surrogate
+// pair is one character; a surrogate without its partner, which has no UTF-8
+// form, reads as the replacement character.
+uint32_t NextCharacter(const uint16_t* chars, int length, int* k) {
+  constexpr uint32_t kReplacementCharacter = 0xFFFD;
+  const uint32_t c = chars[(*k)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A low surrogate cannot come first, and a high one needs a code after it.
+  if (c >= 0xDC00 || *k >= length) return kReplacementCharacter;
+  const uint32_t low = chars[*k];
+  // A code that is no low surrogate is left for the next call.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+  ++*k;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The first `room` bytes of the UTF-8 form of a string, cut before a
-// character that would not fit whole.
+// character that would not fit whole; a surrogate pair counts as one
+// character of four bytes.
 int Utf8Prefix(const uint16_t* chars, int length, char* out, int room) {
   int n = 0;
-  for (int k = 0; k < length; ++k) {
-    const uint16_t c = chars[k];
-    const int width = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  for (int k = 0; k < length;) {
+    const uint32_t c = NextCharacter(chars, length, &k);
+    const int width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     // Stops at the first character that does not fit instead of trying shorter ones behind it, so
     // the result is a true prefix. No terminator is written.
     if (n + width > room) break;
@@ -32,8 +49,14 @@
       // The lead byte takes the high bits and the next byte the low six: 0xE9 becomes C3 A9.
       out[n++] = char(0xC0 | c >> 6);
       out[n++] = char(0x80 | (c & 0x3F));
+    } else if (width == 3) {
+      out[n++] = char(0xE0 | c >> 12);
+      out[n++] = char(0x80 | ((c >> 6) & 0x3F));
+      out[n++] = char(0x80 | (c & 0x3F));
     } else {
-      out[n++] = char(0xE0 | c >> 12);
+      // From a surrogate pair: D83D DE00 is 0x1F600 and becomes F0 9F 98 80.
+      out[n++] = char(0xF0 | c >> 18);
+      out[n++] = char(0x80 | ((c >> 12) & 0x3F));
       out[n++] = char(0x80 | ((c >> 6) & 0x3F));
       out[n++] = char(0x80 | (c & 0x3F));
     }
@@ -57,6 +80,7 @@
       int length = 0;
       s = GetStringArg(ctx, 0, &chars, &length);
       // One byte less than the array is offered; as f starts zeroed, the name stays terminated.
+      // A name that is too long loses whole characters, so what is stored is valid UTF-8.
       if (s == kOk) Utf8Prefix(chars, length, f.name, int(sizeof f.name) - 1);
       // The pushed field goes whether or not it was a string, so the stack is level again before
       // any return.
